The windows always take the light or dark colours of the browser's colour scheme, at start-up and whenever that scheme changes. A user who wants the other one, or someone linking to the page for a demonstration or a screenshot, has to change the browser's setting. Let the page's address settle it: `#scheme=light` or `#scheme=dark`, in upper or lower case, should fix the colours whatever the browser prefers. Changing that part of the address while the program runs should recolour the open windows without restarting the program. With any other address the colours keep following the browser.

The choice between light and dark is made in two places today, and both take the browser's word for it. `startPage` passes `page::prefersDark()` straight to `setDarkScheme`, and `keldora_scheme` does the same with the `dark` argument the page hands it. Nothing in either place can say otherwise, so the only way to see the other scheme is to change the browser's preference, or the whole desktop's.

The two places also repeat each other. Each sets the dark flag and then sends `schemeColours()` to the page, and `keldora_scheme` goes on to recolour the open windows. If I put an override into only one of them, it fails in the other: a page started in light colours would turn dark as soon as the browser's scheme changed. So the rule belongs in one function that both of them call, and I name it `applyScheme`.

The wish has to come from somewhere, and the page's address is the natural source. It needs no new control on the page, it can be put in a link or a bookmark, and this side can read it through `emscripten.h`, which is already included. A button would need work in the page's own script, and a stored setting would need a way to clear it again.

I choose the part behind the `#` over the query string because of what happens when it changes. A different query loads the page anew, which ends the program and loses its windows and whatever was typed into them. A different fragment leaves the page running and fires `hashchange`, so the colours can switch in place.

Reading it is a short piece of script in `schemeAsked`. It treats the fragment as parameters, takes `scheme`, lowers its case, and answers 1 for light, 2 for dark and 0 for anything else. Those numbers are the values of `SchemeChoice`, so the cast back is direct. A missing parameter gives null, which the `&&` passes along, and the answer is then 0. A misspelt value such as `#scheme=drak` also gives 0, so the page behaves as it does without a fragment.

I read the address each time the scheme is applied instead of keeping the choice in a variable. The events are rare and the read is cheap, and a kept copy would be one more thing that could disagree with what the address bar shows.

`applyScheme` takes the browser's preference as its argument and uses it only when the choice is `SchemeChoice::Browser`. Take a browser that prefers dark and an address ending in `#scheme=light`. Today `startPage` calls `setDarkScheme(true)` and the fragment has no effect. With the new rule `asked` is `Light`, `dark` comes out false, and the windows open light. If the browser then reports a change and the page calls `keldora_scheme(1)`, today's code goes dark, while the new code works out false again and sends the same light colours.

The opposite case shows the live switch. The program runs without a fragment in a light browser, and the user adds `#scheme=dark`. Today nothing on this side listens for that. With the change, the `hashchange` listener calls `keldora_address`, which passes `page::prefersDark()`, here false. `asked` is `Dark`, so `dark` is true, the style sheet's colours are replaced, and each open window recolours its labels. Going back in the history removes the wish, `asked` is `Browser` again, and the colours return to the browser's light ones.

The scheme's colours are not everything on screen. Scroll bars and the lists that drop down are usually drawn by the browser itself, which follows its own preference or the `color-scheme` property. A light window with a dark list would look broken, so `matchBrowserParts` sets that property on the root element when the address fixes the scheme and removes it when it does not. The removal clears an inline value only, so a rule in the page's style sheet stays in effect. I assume the page sets no such inline value of its own, which still has to be checked.

The listener has to be in place before the start-up window opens. `dispatch(start)` can suspend if a load handler shows a message box, and a listener registered after it would miss any change made while the box waits. So `watchAddress` comes before `dispatch` in `startPage`. The restart export reuses `startUp` and does not go through `startPage`, so the listener is registered only once as long as the page calls `startPage` once, which is what its header describes.

The new export does not go through `dispatch`, and neither does `keldora_scheme`. Neither of them runs a handler or closes a window, so there is nothing to clean up and no end of the program to detect. It also means that an address change after the last window has closed does not report the end a second time. Since both can arrive while a handler is suspended at a message box, the comment above the exports needs a sentence saying so. At present it reads as if nothing at all could come in meanwhile.

I keep the existing condition that only open windows are recoloured. A window whose load handler is still waiting at a message box is made but not yet shown, so a scheme change at that moment passes over its labels, as it does now. Widening that condition is a separate question about `isOpen` and would alter what the browser's own scheme change does, so I leave it alone.

For existing users nothing moves. Without `scheme` in the fragment, `applyScheme` makes the same two calls in the same order as both places do now, and at start-up its loop over the windows finds none. The function names the page already calls keep their signatures. The comment in the window header that says the colours follow the browser still describes the default, and the note at the top of this source states the exception.

A browser test should pin down four things. With an emulated dark preference and `#scheme=light`, the scheme variables hold the light colours at start-up and still do after the emulated preference changes. Setting the fragment to `#scheme=DARK` while a window is open recolours its labels and keeps the text typed into its boxes. An emptied fragment or an unknown value gives the browser's scheme again. The root element's `color-scheme` is set inline in the fixed cases and absent in the others.

@@ -2,6 +2,9 @@
 // that is a desktop of its own. The page's script makes and runs the
 // elements; this side turns the forms layer's calls into the page's, and the
 // page's events into the forms layer's, one at a time.
+//
+// The colours are light or dark as the browser's colour scheme is, unless the
+// page's address settles it with "#scheme=light" or "#scheme=dark".
 
 #include "forms/web/window.h"
 
@@ -20,6 +23,44 @@
 
 int lastId = 0;
 void (*startUp)() = nullptr;
+
+// Who settles whether the colours are light or dark. The numbers are those
+// the script in schemeAsked answers with.
+enum class SchemeChoice { Browser = 0, Light = 1, Dark = 2 };
+
+// What the page's address asks for behind its #, where a change does not load
+// the page anew: "#scheme=light" or "#scheme=dark", in upper or lower case.
+// Anything else leaves the colours to the browser.
+SchemeChoice schemeAsked()
+{
+    const int asked = EM_ASM_INT({
+        const value = new URLSearchParams(location.hash.slice(1)).get('scheme');
+        const scheme = value && value.toLowerCase();
+        return scheme === 'light' ? 1 : scheme === 'dark' ? 2 : 0;
+    });
+    return static_cast<SchemeChoice>(asked);
+}
+
+// What the browser draws by itself, such as scroll bars and opened lists,
+// follows its own scheme; a scheme the address asks for holds for that too.
+void matchBrowserParts(SchemeChoice asked)
+{
+    EM_ASM({
+        const style = document.documentElement.style;
+        if ($0)
+            style.setProperty('color-scheme', $0 == 1 ? 'light' : 'dark');
+        else
+            style.removeProperty('color-scheme');
+    }, static_cast<int>(asked));
+}
+
+// From now on the page reports each change of its address behind the #.
+void watchAddress()
+{
+    EM_ASM({
+        addEventListener('hashchange', () => Module['_keldora_address']());
+    });
+}
 
 }  // namespace
 
@@ -85,6 +126,21 @@
 }
 
 namespace {
+
+// Puts the scheme in force that the address asks for, or else the browser's:
+// for the page's style sheet, for what the browser draws, and for the labels
+// of the open windows.
+void applyScheme(bool browserDark)
+{
+    const SchemeChoice asked = schemeAsked();
+    const bool dark = asked == SchemeChoice::Browser ? browserDark : asked == SchemeChoice::Dark;
+    setDarkScheme(dark);
+    page::setScheme(schemeColours());
+    matchBrowserParts(asked);
+    for (Window* window : Window::windows())
+        if (window->isOpen())
+            window->recolour();
+}
 
 // Runs one event of the page to its end; then the windows it closed are
 // gone, and the program has ended once none is left.
@@ -116,8 +172,9 @@
 
 void startPage(void (*start)())
 {
-    setDarkScheme(page::prefersDark());
-    page::setScheme(schemeColours());
+    applyScheme(page::prefersDark());
+    // Before the first window: its load handler may wait at a message box.
+    watchAddress();
     startUp = start;
     dispatch(start);
 }
@@ -126,7 +183,9 @@
 
 // --- the page's events ----------------------------------------------------
 // Called by the page, one at a time: a handler that shows a message box
-// suspends until its OK, and the page takes no other input meanwhile.
+// suspends until its OK, and the page takes no other input meanwhile. Only a
+// change of scheme, by the browser or by the address, may come in between; it
+// runs no handler and closes no window.
 
 extern "C" {
 
@@ -157,11 +216,14 @@
 
 EMSCRIPTEN_KEEPALIVE void keldora_scheme(int dark)
 {
-    forms::setDarkScheme(dark != 0);
-    forms::page::setScheme(forms::schemeColours());
-    for (forms::Window* window : forms::Window::windows())
-        if (window->isOpen())
-            window->recolour();
+    forms::applyScheme(dark != 0);
+}
+
+// The address changed behind its #: the scheme it now asks for comes into
+// force, or the browser's again where it asks for none.
+EMSCRIPTEN_KEEPALIVE void keldora_address()
+{
+    forms::applyScheme(forms::page::prefersDark());
 }
 
 // The page's "start again", once the program has ended.
